The BiS serial tests put only intact frames on the line, because the far station always writes exactly what its engine encodes. Nothing therefore pins down what a connection does when a frame arrives damaged, although noise on the line is the reason the CRC and the repeated queries exist. Please cover both directions. A slave connection must neither report nor answer a damaged query, and must answer once the same query arrives intact. A master connection whose answers all arrive damaged must report no block, time out, and then complete its next exchange normally.

`FarEnd` is the station on the other end of the pseudo-terminal. Its `transmitFrame` takes the bytes that the engine encoded and passes them unchanged to `pty.write`. Its `listening` flag can make it silent, but nothing lets it speak badly. Every frame it sends therefore has a correct CRC, and the engine's reject path is never reached through this station.

That path matters to a connection. The engine's header says `dataReceived` is called for a new, CRC-valid frame, and it keeps `m_delivered` so that only a frame following a delivered one can count as a repeat. Together these promise two things. A damaged frame is not handed over, and an intact copy with the same sequence is not mistaken for a duplicate. If the second promise broke, a slave would stay silent through every retry of a query whose first copy was damaged, and that would be hard to diagnose on a real line.

The damage belongs in `FarEnd::transmitFrame`, because that is the last point before the bytes reach the line. The engine still holds the intact frame, so a later `retransmit()` sends the same query with the same sequence, this time undamaged. I could instead corrupt a frame built by hand and write it straight to the pty, but the far engine would then have no pending query, and it would probably not accept the connection's answer. A `noisy` member beside `listening` fits the way the station is already configured, and its default of false leaves the existing tests sending what they send today.

The position and the kind of damage need care. The frame starts with the start byte, header and sequence, followed by destination and source, which take one byte each for the small addresses used here. Index 5 is therefore the first payload byte. XOR with 0x20 changes a single bit, which a CRC-16 always detects, and it turns a lowercase letter into its uppercase form. It cannot produce one of the special bytes 0x91 to 0x94 from the payloads in these tests, so the frame keeps its boundaries and fails on its CRC alone.

Take the payload "query" sent to address 7. At present `transmitFrame` writes 0x71, the letter q, at index 5, and the slave receives a valid frame. With `noisy` set, the byte on the line is 0x51, so the text reads "Query" while the CRC still belongs to "query". The slave test waits 100 ms and expects no block and nothing sent. It then clears `noisy`, calls `retransmit()`, and expects exactly one block holding "query" and the answer "answer to query" at the master.

In the other direction the far slave answers "12" with "re:12", which arrives as "Re:12" with a CRC that does not match. To the master this has to look the same as no answer at all. It transmits the query five times, as `bisTries` says, and then reports "Response timeout" with no block. I set `bisTries` explicitly so that the expected count of 5 can be read in the test itself.

Before the line is made clean again, the master test waits until the far end has read all five queries. Otherwise a query still waiting in the pty could draw an intact answer to the old payload, and the next exchange would be disturbed. After that, sending "34" must give one block with "re:34", and the count of timeout rows must still be 1. This shows that the damaged answers leave nothing behind in the connection.

I leave out whether the far slave delivers the repeated "12" again, since that concerns the station's own engine and not the connection under test. I also leave the bus trace alone, because it is there to show traffic and may well treat a bad frame differently. Both new tests use the same signals and log as the other exchanges, and the only change to shared test code is the `noisy` switch.

@@ -78,6 +78,7 @@
     QList<QByteArray> delivered;  // payloads this station received
     QList<quint32> sources;
     bool listening = true;
+    bool noisy = false;           // damages every frame this station sends
     std::function<void(const QByteArray &)> answer;
 
 protected:
@@ -92,7 +93,12 @@
     }
     bool transmitFrame(const void *data, quint32 length) override
     {
-        return pty.write(QByteArray(static_cast<const char *>(data), int(length)));
+        QByteArray frame(static_cast<const char *>(data), int(length));
+        // With one-byte addresses, byte 5 is the first of the payload. One flipped bit there
+        // leaves the frame whole but its CRC wrong.
+        if (noisy)
+            frame[5] = char(frame.at(5) ^ 0x20);
+        return pty.write(frame);
     }
 };
 
@@ -163,6 +169,8 @@
     void queueOverflow();
     void oversizedPayload();
     void slaveExchange();
+    void damagedQuery();
+    void damagedAnswers();
     void busTrace();
     void partialWrites();
     void hangUp();
@@ -472,6 +480,60 @@
     QCOMPARE(log.blocks.size(), 1);
 }
 
+void TestConnectionSerial::damagedQuery()
+{
+    PtyPair pty;
+    FarEnd master(pty);
+    master.setMode(BiSProtocol::Master);
+    master.setOwnAddress(0);
+    master.setFrameType(34);
+    Connection c;
+    ConnectionLog log(&c);
+    c.setSettings(serial(pty.name, ConnectionSettings::BisSlave, 7, -1));
+    c.connect();
+    QObject::connect(&c, &Connection::received, &c, [&](int, int, const QByteArray &data) { c.send("answer to " + data); });
+
+    master.noisy = true;
+    QVERIFY(master.sendPayload(7, "query"));
+    QTest::qWait(100);
+    QVERIFY(log.blocks.isEmpty());
+    QVERIFY(log.sent.isEmpty());
+
+    // The same query again, intact: it is no repeat, as the first was never delivered.
+    master.noisy = false;
+    QVERIFY(master.retransmit());
+    QTRY_COMPARE_WITH_TIMEOUT(master.delivered, QList<QByteArray>({ "answer to query" }), 5000);
+    QCOMPARE(log.blocks.size(), 1);
+    QCOMPARE(log.blocks.first().data, QByteArray("query"));
+}
+
+void TestConnectionSerial::damagedAnswers()
+{
+    PtyPair pty;
+    FarEnd slave(pty);
+    slave.answerAs(5, [](const QByteArray &payload) { return "re:" + payload; });
+    slave.noisy = true;
+    Connection c;
+    ConnectionLog log(&c);
+    ConnectionSettings s = serial(pty.name, ConnectionSettings::BisMaster, -1, 5);
+    s.bisTries = 5;
+    c.setSettings(s);
+    c.connect();
+    c.send("12");
+    // Damaged answers count as none: the query uses up its tries.
+    QVERIFY2(log.waitForRow("Response timeout"), qPrintable(log.dump()));
+    QCOMPARE(log.sent.size(), 5);
+    QVERIFY(log.blocks.isEmpty());
+
+    // Once the far end has read every query, the line is clean again.
+    QTRY_COMPARE_WITH_TIMEOUT(slave.queries(), 5, 5000);
+    slave.noisy = false;
+    c.send("34");
+    QTRY_COMPARE_WITH_TIMEOUT(log.blocks.size(), 1, 5000);
+    QCOMPARE(log.blocks.first().data, QByteArray("re:34"));
+    QCOMPARE(log.rows.count("Response timeout"), 1);
+}
+
 void TestConnectionSerial::busTrace()
 {
     PtyPair pty;
